Placing tiles one at a time makes the tilemap do far too much work. Each tile just outside the stored area reallocates the whole block and copies every cell, and each SetTile call makes the next cellBounds call rescan the block, even if the box cannot have changed. Maps are filled cell by cell, so the cost climbs quickly with map size. Filling a map outwards should need few reallocations, and a rescan should happen only after clearing a tile on the edge of the box. Somewhat more memory is acceptable; lookups, flips, tile counts and reported bounds must stay as they are.

Reserve extends the block to the exact union of the old area and the new cell. That is the tightest storage possible, but a neighbouring cell placed right afterwards is outside the block again. Each such step allocates two new vectors and copies every cell and every flip. SetTile is the way tiles get in, and the scene loader calls it once per cell, so growth by a single column or row is the normal case during loading.

A concrete row shows the cost. If I fill x = 0 to 199 in an empty map at one y, every tile triggers a growth under the present lines, and the growth for x = k copies k cells. That adds up to 19,900 cell copies for 200 tiles. If 99 more full rows follow, the first tile of each one copies all the rows before it, which adds another 990,000 cell copies.

The second cost is in the bounds. SetTile ends by setting boundsDirty_ unconditionally, so replacing one tile by another, or filling a hole in the middle of the map, makes the next cellBounds call walk the whole block. The renderer side is probably not the one that suffers, but the collider and the match code both ask for cellBounds, and a caller that alternates SetTile with cellBounds pays for a full scan each time.

These two belong together. If I give the block spare room, a rescan has more empty cells to walk, so fixing only the growth would make the bounds slightly worse. Keeping the box current as tiles are placed takes away most of those scans, and building a map tile by tile becomes cheap in both respects.

For the growth I work on each axis separately, in a helper called GrowAxis. An axis that already holds the coordinate is returned unchanged. Otherwise it is extended to the coordinate plus some spare cells, and the spare cells go only on the side where the new cell lies. Tiled rows may arrive from the top down or from the bottom up, so growth towards lower coordinates has to get the same treatment as growth towards higher ones. Padding both sides each time would waste memory on a side that may never be used.

The spare amount is half the old size, clamped to the range from 4 to 64. The lower limit matters because half of a size of 1 is 0, which would bring back the one-by-one growth at the start. The upper limit stops a large map from carrying half its width again in empty cells. Beyond a size of 128 the growth is therefore linear in steps of 65 cells, not geometric, which I accept because the waste stays bounded on each axis.

With the same row of 200 tiles, the first tile gives a width of 1, and the tile at x = 1 gives a width of 6. The later growths give 11, 17, 26, 40, 61, 92, 139 and finally 204. That is 10 allocations instead of 200, and the copies add up to 393 cells instead of 19,900. The following 99 rows grow the height through the same sequence up to 139, which copies 51,816 cells instead of 990,000. The price is a final block of 204 by 139 cells for 200 by 100 tiles.

An alternative would be to trim the block to the tiles whenever it grows, so that spare room on the other axis is given back. I decided against it, because a shape whose rows get longer one by one would then lose its spare columns at each new row and its spare rows at each new column. It would fall back to growing on almost every row. Asking callers to announce the size in advance would avoid growth altogether, but it needs a new public operation and helps only callers that know the size.

Some edge cases need care in GrowAxis. An axis of size 0 ignores its origin, because ClearAllTiles leaves the old origin behind, and it takes just the one cell without any spare. Coordinates near the limits of int would overflow once spare cells are added, so that sum is done in int64_t and cut off at the limits. The spare cells hold -1 and flip 0 from the vector constructors, so they look exactly like empty cells to a reader.

For the bounds, the invariant I want is that bounds_ is exact whenever boundsDirty_ is false. Placing a tile in an empty cell can only enlarge the box, so WithCell computes the new box directly. Replacing a tile changes neither the count nor the box, so SetTile can stop after writing the index and the flips. If the box is already stale, placing a tile leaves it stale and the next cellBounds call sorts it out.

Clearing is the harder direction. A tile strictly inside the box defines none of its four sides, so removing it leaves the box alone. Take a box at (0, 0) with size 10 by 5. Clearing (4, 2) sets the dirty flag today, and in future it keeps the box valid. Clearing (9, 4) lies on an edge, and whether the box shrinks depends on the other tiles in that column and row, so OnEdge marks it stale and cellBounds rescans. Counting the tiles per row and column would avoid even that scan, but it needs extra state that has to be moved at every growth.

When the last tile goes, the box is simply empty, so SetTile stores that and resets the flag. ClearAllTiles does the same. As a result, a stale box always means that at least one tile remains. The branch for tileCount_ == 0 in cellBounds then has no purpose, and the scan is certain to set all four limits before they are used.

A test should fill maps in ascending and descending order, including negative cells, and compare every index and flip with what was placed. It should also call cellBounds after each SetTile and compare it with a box computed independently from ForEachTile, across placing, replacing, clearing inside, clearing on an edge and clearing the last tile. One sequence should clear an edge tile and place another before asking for the bounds, because that is where a stale box could wrongly be treated as exact. Placing a tile after ClearAllTiles, far from the old area, should give a box of exactly one cell.

@@ -2,7 +2,8 @@
  * Stores tiles in a dense row-major block that covers the cells set so far and grows on demand.
  * The origin and size map a cell to its slot, and the indices and flips share that layout, so they
  * must change together. Reads go through TileIndex for the range check; writes go through SetTile,
- * which keeps the tile count right and marks the cached bounds stale.
+ * which keeps the tile count right and updates the cached bounds or marks them stale. A block that
+ * has grown carries spare empty cells, so it can be larger than the area of the tiles.
  */
 #include "platform/tilemap/tilemap.h"
 
@@ -13,6 +14,50 @@
 #include "platform/core/transform.h"
 
 namespace tb {
+
+namespace {
+
+// Limits for the spare cells added to an axis of the block each time it grows.
+constexpr int kMinSpare = 4;
+constexpr int kMaxSpare = 64;
+
+// One axis of the block: the cells from origin up to, but not including, origin + size.
+struct AxisSpan {
+  int origin;
+  int size;
+};
+
+// Extends an axis to hold `at`, with spare cells beyond it on that side only. With origin 0 and
+// size 10, at = 10 gives size 16; at = -1 instead gives origin -6 and size 16.
+AxisSpan GrowAxis(int origin, int size, int at) {
+  // An empty block ignores its origin, which may be left over from before ClearAllTiles.
+  if (size == 0) return {at, 1};
+  int end = origin + size;
+  if (at >= origin && at < end) return {origin, size};
+  int spare = std::clamp(size / 2, kMinSpare, kMaxSpare);
+  // The 64-bit sums keep the spare cells from running past the range of int.
+  if (at < origin) {
+    int low = static_cast<int>(std::max<int64_t>(int64_t{at} - spare, std::numeric_limits<int>::min()));
+    return {low, end - low};
+  }
+  end = static_cast<int>(std::min<int64_t>(int64_t{at} + 1 + spare, std::numeric_limits<int>::max()));
+  return {origin, end - origin};
+}
+
+// The smallest box holding both the box b, which may be empty, and the cell.
+BoundsInt WithCell(const BoundsInt& b, Vector3Int c) {
+  if (b.size.x == 0) return {{c.x, c.y, 0}, {1, 1, 1}};
+  int x0 = std::min(b.xMin(), c.x), y0 = std::min(b.yMin(), c.y);
+  int x1 = std::max(b.xMax(), c.x + 1), y1 = std::max(b.yMax(), c.y + 1);
+  return {{x0, y0, 0}, {x1 - x0, y1 - y0, 1}};
+}
+
+// False for a cell strictly inside the box: no side of the box depends on its tile.
+bool OnEdge(const BoundsInt& b, Vector3Int c) {
+  return c.x <= b.xMin() || c.x >= b.xMax() - 1 || c.y <= b.yMin() || c.y >= b.yMax() - 1;
+}
+
+}  // namespace
 
 // Gives -1 both for an empty cell and for one outside the block, so callers need no range check of
 // their own.
@@ -41,17 +86,14 @@
   return t ? std::string_view(t->name) : std::string_view();
 }
 
-// Extends the block to the union of the old area and the new cell. With origin 0 and width 3,
-// adding x = 5 gives width 6; adding x = -2 instead gives origin -2 and width 5. Growing copies
-// every cell.
+// Extends the block to hold the old area and the new cell. Growing copies every cell, so each axis
+// that grows gets spare cells too, and the next tiles in that direction fit without a copy.
 void Tilemap::Reserve(Vector3Int c) {
   if (width_ > 0 && c.x >= originX_ && c.y >= originY_ && c.x < originX_ + width_ && c.y < originY_ + height_) return;
-  // An empty block ignores its origin, which may be left over from before ClearAllTiles.
-  int x0 = width_ > 0 ? std::min(originX_, c.x) : c.x;
-  int y0 = height_ > 0 ? std::min(originY_, c.y) : c.y;
-  int x1 = width_ > 0 ? std::max(originX_ + width_, c.x + 1) : c.x + 1;
-  int y1 = height_ > 0 ? std::max(originY_ + height_, c.y + 1) : c.y + 1;
-  int w = x1 - x0, h = y1 - y0;
+  const AxisSpan xs = GrowAxis(originX_, width_, c.x);
+  const AxisSpan ys = GrowAxis(originY_, height_, c.y);
+  int x0 = xs.origin, y0 = ys.origin;
+  int w = xs.size, h = ys.size;
   std::vector<int16_t> cells(static_cast<size_t>(w) * h, -1);
   std::vector<uint8_t> flips(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < height_; ++y)
@@ -78,13 +120,22 @@
   if (index < 0 && TileIndex(c) < 0) return;
   Reserve(c);
   size_t i = static_cast<size_t>(c.y - originY_) * width_ + (c.x - originX_);
-  // The count changes only when a cell goes between empty and filled; replacing one tile by
-  // another leaves it alone.
-  if (cells_[i] < 0 && index >= 0) ++tileCount_;
-  if (cells_[i] >= 0 && index < 0) --tileCount_;
+  const bool had = cells_[i] >= 0, has = index >= 0;
   cells_[i] = static_cast<int16_t>(index);
-  flips_[i] = index >= 0 ? flips : 0;
-  boundsDirty_ = true;
+  flips_[i] = has ? flips : 0;
+  // The count and the bounds change only when a cell goes between empty and filled; replacing one
+  // tile by another leaves them alone.
+  if (had == has) return;
+  if (has) {
+    ++tileCount_;
+    if (!boundsDirty_) bounds_ = WithCell(bounds_, c);
+  } else if (--tileCount_ == 0) {
+    bounds_ = {};
+    boundsDirty_ = false;
+  } else if (OnEdge(bounds_, c)) {
+    // Other tiles may still hold that side of the box; only a scan can tell.
+    boundsDirty_ = true;
+  }
 }
 
 void Tilemap::ClearAllTiles() {
@@ -92,10 +143,12 @@
   flips_.clear();
   width_ = height_ = 0;
   tileCount_ = 0;
-  boundsDirty_ = true;
+  bounds_ = {};
+  boundsDirty_ = false;
 }
 
-// Rescans the tiles only after a change. The box can be smaller than the storage, which does not
+// Rescans the tiles only after a tile on the edge of the box was cleared; SetTile handles the other
+// changes itself. The box can be smaller than the storage, which has spare cells and does not
 // shrink when single cells are cleared.
 BoundsInt Tilemap::cellBounds() const {
   if (!boundsDirty_) return bounds_;
@@ -107,10 +160,8 @@
     x1 = std::max(x1, c.x);
     y1 = std::max(y1, c.y);
   });
-  if (tileCount_ == 0)
-    bounds_ = {};
-  else
-    bounds_ = {{x0, y0, 0}, {x1 - x0 + 1, y1 - y0 + 1, 1}};
+  // Stale bounds imply at least one tile, so the scan has set all four limits.
+  bounds_ = {{x0, y0, 0}, {x1 - x0 + 1, y1 - y0 + 1, 1}};
   return bounds_;
 }
 
